The menu test for the pack's files checks only the first line of text in the viewer window, and only across that line's own length. A wrong lower row, leftover characters to the right of the text, or a fault while scrolling would pass. For each of the three files, the tests should check the whole opening page at full width, and the page reached by scrolling down to the end.

After `BrowseStep`, the test looks at the file name on row 2, at `viewer.lineCount`, and at row 4 from column 1 to the length of `lines[0]`. The last check is the only one that compares file text with the screen. The viewer header says that the window draws lines `topLine` to `topLine + 18` on rows 4 to 22, each padded to 80 columns. So 18 text rows go unchecked here, and so does the padding beside the first line.

Two examples show the gap. Suppose row 9 repeats line 5 where line 6 belongs. The present check reads only row 4 and passes, while a comparison of the whole page stops at row 9 and names line 6. Suppose instead that the first line has 60 characters and columns 61 to 80 still hold old text. The present check ends at column 60 and passes, while a comparison with the line padded to 80 columns fails.

I put the comparison in a helper, `WindowShows`, which takes the lines and a 1-based top line, because the opening page and the scrolled page need the same check. A failure reports the row, the text it shows and the expected line number, which says more than a bare mismatch of strings. The existing comparison of row 4 is contained in the new one, since equality over 80 columns implies equality over the line's own length, so no check is lost. `Padded` is safe here because `SplitDosLines` has already rejected lines longer than 80 characters.

For scrolling, a second test opens each file, types Down `kLineSlots` times and then Esc. It carries the expected top line along with `ScrollTopLine` from 1, and requires that it ends at `LastTopLine`. I prefer this to reading `viewer.topLine` afterwards, because the expectation then does not come from the state under test. 100 presses are enough if Down moves at least one line until the limit, which is probably how the scroll table treats it. Typing that many keys at once is fine, because the headless host holds them back until the 15-key queue has room.

The edge case is the end of the loaded text. The viewer keeps at most 100 lines, so the new test cuts its own list to `kLineSlots` before comparing. With 100 lines loaded, `LastTopLine` gives 83, so rows 4 to 21 must show lines 83 to 100. Row 22 would be line 101, which is not loaded, and the helper stops there instead of guessing what that row holds. On the opening page the top line is 1, so a file with at least 19 lines has all the rows from 4 to 22 compared.

@@ -46,6 +46,20 @@
   return testing::AssertionSuccess();
 }
 
+// Whether the window's rows 4-22 show the lines from `top` (1-based) on, each
+// padded to 80 columns. Rows past the last line are not looked at.
+testing::AssertionResult WindowShows(const std::vector<std::string>& lines, std::size_t top) {
+  for (int row = 4; row <= 22; ++row) {
+    const std::size_t line = top + static_cast<std::size_t>(row - 4);
+    if (line > lines.size()) break;
+    const std::string shown = test_support::RowText(row);
+    if (shown != screens_test::Padded(lines[line - 1]))
+      return testing::AssertionFailure()
+             << "row " << row << " shows \"" << shown << "\", not line " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PackFiles, AreDosTextThatTheViewerShowsWhole) {
@@ -76,7 +90,30 @@
     browser::BrowseStep();
     EXPECT_EQ(RowText(2, 35, 46), kPackFiles[item]);
     EXPECT_EQ(browser::viewer.lineCount, std::min<std::size_t>(lines.size(), 100));
-    // The first line's bytes, as the window shows them.
-    EXPECT_EQ(RowText(4, 1, static_cast<int>(lines[0].size())), lines[0]);
+    EXPECT_TRUE(WindowShows(lines, 1));
   }
 }
+
+TEST_F(PackTest, EachFileScrollsDownToItsLastLoadedLine) {
+  screens_test::TempDir dir;
+  for (const char* name : kPackFiles) dir.Write(name, ReadBytes(PackPath(name)));
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(kPackFiles[item]);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(SplitDosLines(ReadBytes(PackPath(kPackFiles[item])), lines));
+    lines.resize(std::min<std::size_t>(lines.size(), browser::kLineSlots));
+    const auto loaded = static_cast<std::uint16_t>(lines.size());
+    for (int i = 0; i < item; ++i) TypeDown();
+    host.TypeChar(13);
+    // More Down keys than there are top lines: the rest must change nothing.
+    std::uint16_t top = 1;
+    for (int i = 0; i < browser::kLineSlots; ++i) {
+      TypeDown();
+      top = browser::ScrollTopLine(top, loaded, machine::kScanDown);
+    }
+    host.TypeChar(27);
+    browser::BrowseStep();
+    EXPECT_EQ(top, browser::LastTopLine(loaded));
+    EXPECT_TRUE(WindowShows(lines, top));
+  }
+}
